The compound-file tests compare our reader with the libgsf one element by element only in the root storage, so a difference further down a nested tree could go unnoticed. Please compare whole trees, including for files opened through a descriptor, both small and large, and for a copied root. The tests should also cover access by index, stream positions, streams that outlive their storage, the report of root siblings, a looping directory chain, and files well inside and well beyond the nesting and per-storage bounds. Existing checks must stay as strict as they are.

The value of having two readers lies in comparing them, and the present comparison is shallow. `ReadsStreamsAsLibgsfDoes` takes the element lists of the root from `directory` and `root` and checks name, kind, size and stream content for each index. When it meets a storage, it checks only that `ReadStream` throws. One level down, it looks at "Sub" through our reader alone and expects the bytes "inside". Nothing there asks libgsf what it sees below the root.

The cause is that the comparison is written as a loop inside one test. It cannot descend, and no other test can use it. I want a recursive function near the top of the file that takes a `TCompoundDirectory`, a `TCompoundStorage` and the id of the storage to start from. It makes the same checks as the loop and calls itself for each storage, so the loop can go without losing a check.

I considered nesting a second loop for "Sub", but that fixes the depth at one and repeats the assertions. I also considered flattening both trees into lists of strings and comparing those. That would read well, but a failure would then show two long lists instead of one path. With a path carried through the recursion, a failed check names the element, for example `/Outer/Deeper/leaf`.

The function opens elements by name, as the present loop does for streams. That keeps the lookup by name under test and extends it to storages. It compares the count first with a fatal assertion, because indexing the second list with the size of the first is only safe when both agree. The count from `ElementCount()` is checked in the same place.

The fixture needs something for the recursion to find. Today its only nested stream is "inner", which is 6 bytes long and therefore lies in the mini-stream. I add a 5000-byte "leaf" below two storages, which puts a nested stream on the regular-sector side of the 4096-byte cutoff. It goes under a new storage "Outer" and not under "Sub", because the test expects "Sub" to have exactly one element.

For the present fixture, the old loop sees "Sub", confirms that reading it as a stream throws, and moves on. With the walk, "Sub" is opened in both readers, "inner" is compared in name, kind, size and content, and then the same happens for "Outer", "Deeper" and "leaf". The explicit check that "inner" reads as "inside" stays. It also guards against both readers agreeing on an empty storage.

Once the walk exists, other tests gain from it cheaply. The large-file test opens only our reader from the descriptor and checks that the offset is still 7. `TCompoundStorage::OpenFromDescriptor` makes the same promise about the offset, so I open it on the same descriptor, compare the trees and check the offset again. I also assert that this file really exceeds `cfb::SmallFileBytes`, since otherwise the test would silently exercise the other branch.

The small case deserves its own test, because files of up to 4 MiB are documented to be read whole with one read. I cross the sources: our reader from the descriptor against libgsf from bytes, then the reverse. Afterwards I cut the file to 600 bytes. The header is then complete, but not even one 512-byte sector after it is, so both readers have to raise `TCompoundFileError`.

Some of the stream and storage interface is cheap to pin down where it is already in use. In the "abcdef" stream, the present test seeks to 100 and reads 0 bytes, but never asks where the position is. It should still be 100, and `ReadAll()` should still give all six bytes. After `Seek(1)` and a read of 3 bytes, the buffer holds "bcd" and the position is 4. I do not test a negative seek, because the header calls it an error without saying which type is raised.

In the ordering test, the five elements are read only as a list. I go through them by index as well, where index 1, "Zz", must open as a storage and the other four as streams. A separate test lets the writer, the bytes and the storages go out of scope before it reads a 5000-byte stream, since a stream is documented to keep the file's bytes alive. The test for foreign data gets the same three inputs for our reader.

The copy test covers a named storage, not the root. Copying a root that holds an empty storage, an empty stream, a name beginning with U+0001 and a doubly nested stream covers the shapes a copy could plausibly lose. The walk compares the copy, read by our reader, with the source, read by libgsf. `ClassId()` is checked separately, because `TCompoundDirectory` does not offer class ids.

The sibling test shows that libgsf lists the same names for the broken and the good file, but it leaves our reader out. I add the walk there and call `CheckCompoundDirectory` directly, which must return false for `good` and true for `broken`. Its read callback bounds each request against the size of the array, so that an overlong request is reported as missing bytes.

For refusals by our reader, the error carries a kind and a value, and that is more telling than the exception type alone. A small function returns the caught error or nothing. If the FAT entry of the first directory sector points back at that sector, the kind must be `DirectoryLoop` and the value that sector number. This relies on the first FAT sector covering the directory. The fixture probably stays well under the 128 sectors that this FAT sector describes, even with the extra stream.

The bounds are tested at half and at double their values. With `MaxStorageDepth` at 64, 32 nested storages must open and compare equal, while 128 must be refused with kind `Limits`. With `MaxEntriesPerStorage` at 2048, 1024 streams must be listed by both readers and 4096 refused. I stay away from the exact edge because whether the last permitted level counts its own children is a detail of the check that still has to be confirmed. The wide file compares only counts, since opening every element by name would make the walk quadratic.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace kavio::compound;
 
@@ -29,6 +31,44 @@
   QStringList names;
   for (const auto& element : AStorage.Elements()) names << element.Name;
   return names;
+}
+
+// Walks one storage through both readers at once: the same names, kinds and sizes in the same
+// order, the same stream contents, and the same again in every storage below it. APath only says
+// in a failure message where the walk stands.
+void ExpectSameTree(const TCompoundDirectory& ADirectory, const TCompoundStorage& AStorage,
+                    uint32_t AId = TCompoundDirectory::RootId, const QString& APath = QStringLiteral("/")) {
+  const auto elements = ADirectory.Elements(AId);
+  const auto gsfElements = AStorage.Elements();
+  ASSERT_EQ(elements.size(), size_t(gsfElements.size())) << APath.toStdString();
+  EXPECT_EQ(AStorage.ElementCount(), int(elements.size())) << APath.toStdString();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const QString name = ADirectory.Name(elements[i].Id).toString();
+    const std::string where = (APath + name).toStdString();
+    EXPECT_EQ(name, gsfElements[qsizetype(i)].Name) << where;
+    EXPECT_EQ(elements[i].Kind, gsfElements[qsizetype(i)].Kind) << where;
+    EXPECT_EQ(elements[i].Size, gsfElements[qsizetype(i)].Size) << where;
+    if (elements[i].Kind == TStorageElementKind::Stream) {
+      auto stream = AStorage.OpenStream(name);
+      ASSERT_TRUE(stream) << where;
+      EXPECT_EQ(ADirectory.ReadStream(elements[i].Id), stream->ReadAll()) << where;
+    } else {
+      EXPECT_THROW(ADirectory.ReadStream(elements[i].Id), TCompoundFileError) << where;
+      const auto storage = AStorage.OpenStorage(name);
+      ASSERT_TRUE(storage) << where;
+      ExpectSameTree(ADirectory, *storage, elements[i].Id, APath + name + QStringLiteral("/"));
+    }
+  }
+}
+
+// The error our reader raises when it opens AFile; none when the file opens.
+std::optional<TCompoundFileError> Refusal(const QByteArray& AFile) {
+  try {
+    TCompoundDirectory::OpenFromBytes(AFile);
+  } catch (const TCompoundFileError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +91,23 @@
   EXPECT_EQ(elements[0].Kind, TStorageElementKind::Stream);
   // Element 4 is "AAAA", whose content is the single byte "4".
   EXPECT_EQ(elements[4].Size, 1u);
+
+  // The same elements one at a time by index, each opened as what it is and as nothing else.
+  ASSERT_EQ(root.ElementCount(), int(elements.size()));
+  for (int i = 0; i < root.ElementCount(); ++i) {
+    const bool isStorage = elements[i].Kind == TStorageElementKind::Storage;
+    EXPECT_EQ(root.ElementName(i), elements[i].Name);
+    const auto element = root.Element(i);
+    EXPECT_EQ(element.Name, elements[i].Name);
+    EXPECT_EQ(element.Kind, elements[i].Kind) << i;
+    EXPECT_EQ(element.Size, elements[i].Size) << i;
+    const auto opened = root.Open(i);
+    EXPECT_EQ(opened.Element.Name, elements[i].Name);
+    EXPECT_EQ(opened.Storage.has_value(), isStorage) << i;
+    EXPECT_EQ(opened.Stream.has_value(), !isStorage) << i;
+    EXPECT_EQ(root.OpenStorage(i).has_value(), isStorage) << i;
+    EXPECT_EQ(root.OpenStream(i).has_value(), !isStorage) << i;
+  }
 }
 
 TEST(CompoundFile, ReadsStreamsAndStopsAtTheEnd) {
@@ -74,6 +131,14 @@
   // A seek past the end is accepted, and the read after it returns 0 instead of failing.
   small->Seek(100);
   EXPECT_EQ(small->Read(buffer, 4), 0);
+  EXPECT_EQ(small->Position(), 100);
+  // ReadAll starts at the beginning wherever the position stands.
+  EXPECT_EQ(small->ReadAll(), "abcdef");
+  // A read inside the stream advances the position by what it delivered.
+  small->Seek(1);
+  EXPECT_EQ(small->Read(buffer, 3), 3);
+  EXPECT_EQ(QByteArray(buffer, 3), "bcd");
+  EXPECT_EQ(small->Position(), 4);
 
   auto sub = root.OpenStorage(QStringLiteral("sub"));
   ASSERT_TRUE(sub);
@@ -86,11 +151,31 @@
   EXPECT_EQ(file, before);  // the bytes are only read
 }
 
+// A stream keeps the file's bytes alive: it still reads when the storages it came from and the
+// caller's array are gone.
+TEST(CompoundFile, StreamsOutliveTheirStorage) {
+  std::optional<TCompoundStream> stream;
+  {
+    TCompoundFileWriter writer;
+    writer.AddStream({QStringLiteral("sub")}, QStringLiteral("s"), QByteArray(5000, 'k'));
+    const QByteArray file = writer.Finish();
+    const auto root = TCompoundStorage::OpenFromBytes(file);
+    const auto sub = root.OpenStorage(QStringLiteral("sub"));
+    ASSERT_TRUE(sub);
+    stream = sub->OpenStream(QStringLiteral("s"));
+  }
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Size(), 5000);
+  EXPECT_EQ(stream->ReadAll(), QByteArray(5000, 'k'));
+}
+
 TEST(CompoundFile, RefusesDataThatIsNoCompoundFile) {
   // Empty input, mail text and 600 copies of one byte must all throw TCompoundFileError instead of
-  // opening.
-  for (const QByteArray& data : {QByteArray(), QByteArray("From: a@b\r\n\r\n"), QByteArray(600, '\xd0')})
+  // opening, in both readers.
+  for (const QByteArray& data : {QByteArray(), QByteArray("From: a@b\r\n\r\n"), QByteArray(600, '\xd0')}) {
     EXPECT_THROW(TCompoundStorage::OpenFromBytes(data), TCompoundFileError);
+    EXPECT_THROW(TCompoundDirectory::OpenFromBytes(data), TCompoundFileError);
+  }
 }
 
 TEST(CompoundFile, CopiesAStorageWithItsClassIds) {
@@ -118,6 +203,24 @@
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->ClassId(), InnerClassId);
   EXPECT_EQ(inner->OpenStream(QStringLiteral("s"))->ReadAll(), "inner bytes");
+}
+
+// The root can be copied like any other storage, with the elements that are easily lost: an empty
+// storage, an empty stream, a name with a leading control character and a stream two levels down.
+TEST(CompoundFile, CopiesTheRootWithEverythingBelowIt) {
+  TCompoundFileWriter writer;
+  writer.SetRootClassId(InnerClassId);
+  writer.AddStorage({QStringLiteral("hollow")});
+  writer.AddStream({}, QStringLiteral("\001CompObj"), "abcdef");
+  writer.AddStream({}, QStringLiteral("empty"), QByteArray());
+  writer.AddStream({QStringLiteral("sub"), QStringLiteral("deeper")}, QStringLiteral("big"), QByteArray(9000, 'b'));
+  const auto root = TCompoundStorage::OpenFromBytes(writer.Finish());
+  EXPECT_EQ(root.ClassId(), InnerClassId);
+
+  const QByteArray copy = root.CopyToCompoundFile();
+  EXPECT_EQ(TCompoundStorage::OpenFromBytes(copy).ClassId(), InnerClassId);
+  // The copy goes through our reader and the source through libgsf.
+  ExpectSameTree(TCompoundDirectory::OpenFromBytes(copy), root);
 }
 
 // MS-CFB 2.6.3: the root entry has no siblings. A file whose root names one (found by fuzzing:
@@ -142,6 +245,18 @@
   // The damaged root must list exactly the same names as the intact file.
   EXPECT_EQ(Names(opened), Names(TCompoundStorage::OpenFromBytes(good)));
   EXPECT_EQ(broken, before);  // the caller's bytes stay as they were
+
+  // Our own reader sees the same tree, and the directory check tells the two files apart.
+  ExpectSameTree(TCompoundDirectory::OpenFromBytes(broken), opened);
+  const auto rootHasSiblings = [](const QByteArray& AFile) {
+    return CheckCompoundDirectory(AFile.size(), [&](int64_t AOffset, void* ABuffer, size_t ACount) {
+      if (AOffset < 0 || AOffset > AFile.size() || ACount > size_t(AFile.size() - AOffset)) return false;
+      std::memcpy(ABuffer, AFile.constData() + AOffset, ACount);
+      return true;
+    });
+  };
+  EXPECT_FALSE(rootHasSiblings(good));
+  EXPECT_TRUE(rootHasSiblings(broken));
 }
 
 // ---- TCompoundDirectory: single streams without libgsf ----
@@ -167,6 +282,8 @@
   // show up as a storage.
   writer.AddStream({QStringLiteral("Sub")}, QStringLiteral("inner"), "inside");
   writer.AddStream({}, QStringLiteral("A"), "a");
+  // A regular-sector stream two storages down, beside "Sub", which keeps its single element.
+  writer.AddStream({QStringLiteral("Outer"), QStringLiteral("Deeper")}, QStringLiteral("leaf"), QByteArray(5000, 'd'));
   return writer.Finish();
 }
 
@@ -201,20 +318,9 @@
   // Both readers are opened on the same bytes, and this reader must match TCompoundStorage in
   // order, kind, size and content.
   const auto root = TCompoundStorage::OpenFromBytes(file);
+  ExpectSameTree(directory, root);
+  // A storage's own elements, against the bytes written rather than against the other reader.
   const auto elements = directory.Elements();
-  const auto gsfElements = root.Elements();
-  ASSERT_EQ(elements.size(), size_t(gsfElements.size()));
-  for (size_t i = 0; i < elements.size(); ++i) {
-    const QString name = directory.Name(elements[i].Id).toString();
-    EXPECT_EQ(name, gsfElements[qsizetype(i)].Name);
-    EXPECT_EQ(elements[i].Kind, gsfElements[qsizetype(i)].Kind) << name.toStdString();
-    EXPECT_EQ(elements[i].Size, gsfElements[qsizetype(i)].Size) << name.toStdString();
-    if (elements[i].Kind == TStorageElementKind::Stream)
-      EXPECT_EQ(directory.ReadStream(elements[i].Id), root.OpenStream(name)->ReadAll()) << name.toStdString();
-    else
-      EXPECT_THROW(directory.ReadStream(elements[i].Id), TCompoundFileError);
-  }
-  // A storage's own elements.
   const auto sub = std::find_if(elements.begin(), elements.end(),
                                 [&](const auto& AElement) { return directory.Name(AElement.Id) == u"Sub"; });
   ASSERT_NE(sub, elements.end());
@@ -271,6 +377,77 @@
   }
 }
 
+// The directory's own sector chain: a sector that names itself as the next one is reported as a
+// loop, with the number of that sector.
+TEST(CompoundDirectory, RefusesADirectoryChainThatReturns) {
+  QByteArray damaged = DirectoryFixture();
+  // Byte 0x30 of the header holds the first directory sector.
+  const uint32_t first = Le32(damaged, 0x30);
+  const qsizetype next = FatEntryOffset(damaged, first);
+  qToLittleEndian<uint32_t>(first, damaged.data() + next);
+  const auto refusal = Refusal(damaged);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Kind(), TCompoundFileError::TKind::DirectoryLoop);
+  EXPECT_EQ(refusal->Value(), first);
+  EXPECT_THROW(TCompoundStorage::OpenFromBytes(damaged), TCompoundFileError);
+}
+
+// The bounds of TCompoundLimits, tried at half and at double their values: both readers open the
+// file in the first case and refuse it in the second.
+TEST(CompoundDirectory, KeepsTheBoundsOfTheDirectoryCheck) {
+  // ADepth storages inside each other, with one stream in the innermost.
+  const auto nested = [](int ADepth) {
+    TCompoundFileWriter writer;
+    QStringList path;
+    for (int i = 0; i < ADepth; ++i) path << QStringLiteral("s");
+    writer.AddStream(path, QStringLiteral("leaf"), "deep");
+    return writer.Finish();
+  };
+  const QByteArray deep = nested(TCompoundLimits::MaxStorageDepth / 2);
+  ExpectSameTree(TCompoundDirectory::OpenFromBytes(deep), TCompoundStorage::OpenFromBytes(deep));
+  const QByteArray tooDeep = nested(TCompoundLimits::MaxStorageDepth * 2);
+  const auto depthRefusal = Refusal(tooDeep);
+  ASSERT_TRUE(depthRefusal);
+  EXPECT_EQ(depthRefusal->Kind(), TCompoundFileError::TKind::Limits);
+  EXPECT_THROW(TCompoundStorage::OpenFromBytes(tooDeep), TCompoundFileError);
+
+  // ACount empty streams side by side in the root.
+  const auto wide = [](uint32_t ACount) {
+    TCompoundFileWriter writer;
+    for (uint32_t i = 0; i < ACount; ++i) writer.AddStream({}, QString::number(i), QByteArray());
+    return writer.Finish();
+  };
+  const uint32_t many = TCompoundLimits::MaxEntriesPerStorage / 2;
+  const QByteArray broad = wide(many);
+  EXPECT_EQ(TCompoundDirectory::OpenFromBytes(broad).Elements().size(), size_t(many));
+  EXPECT_EQ(TCompoundStorage::OpenFromBytes(broad).ElementCount(), int(many));
+  const QByteArray tooBroad = wide(TCompoundLimits::MaxEntriesPerStorage * 2);
+  const auto countRefusal = Refusal(tooBroad);
+  ASSERT_TRUE(countRefusal);
+  EXPECT_EQ(countRefusal->Kind(), TCompoundFileError::TKind::Limits);
+  EXPECT_THROW(TCompoundStorage::OpenFromBytes(tooBroad), TCompoundFileError);
+}
+
+// A file small enough to be read whole: each reader sees through the descriptor what the other
+// sees in the bytes, and the descriptor's offset stays where it was.
+TEST(CompoundDirectory, ReadsSmallFilesFromTheDescriptor) {
+  const QByteArray file = DirectoryFixture();
+  ASSERT_LE(file.size(), cfb::SmallFileBytes);
+  QTemporaryFile temporary;
+  ASSERT_TRUE(temporary.open());
+  ASSERT_EQ(temporary.write(file), file.size());
+  ASSERT_TRUE(temporary.flush());
+  const int fd = temporary.handle();
+  ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+  ExpectSameTree(TCompoundDirectory::OpenFromDescriptor(fd), TCompoundStorage::OpenFromBytes(file));
+  ExpectSameTree(TCompoundDirectory::OpenFromBytes(file), TCompoundStorage::OpenFromDescriptor(fd));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+  // Cut off shortly after the 512-byte header, the file has no whole sector left.
+  ASSERT_EQ(::ftruncate(fd, 600), 0);
+  EXPECT_THROW(TCompoundDirectory::OpenFromDescriptor(fd), TCompoundFileError);
+  EXPECT_THROW(TCompoundStorage::OpenFromDescriptor(fd), TCompoundFileError);
+}
+
 // A file larger than what is read whole: read from the descriptor, without moving its offset.
 TEST(CompoundDirectory, ReadsLargeFilesFromTheDescriptor) {
   TCompoundFileWriter writer;
@@ -289,6 +466,12 @@
   const auto directory = TCompoundDirectory::OpenFromDescriptor(temporary.handle());
   for (const auto& element : directory.Elements())
     EXPECT_EQ(directory.ReadStream(element.Id), directory.Name(element.Id) == u"large" ? large : QByteArray("t"));
+  EXPECT_EQ(::lseek(temporary.handle(), 0, SEEK_CUR), 7);
+  // The file must really be beyond the bound, or this would test the reading of small files.
+  ASSERT_GT(file.size(), cfb::SmallFileBytes);
+  // libgsf reads the same tree through the same descriptor and leaves the offset alone as well.
+  const auto root = TCompoundStorage::OpenFromDescriptor(temporary.handle());
+  ExpectSameTree(directory, root);
   EXPECT_EQ(::lseek(temporary.handle(), 0, SEEK_CUR), 7);
   // 4096 bytes of 'x' are refused when passed as bytes.
   EXPECT_THROW(TCompoundDirectory::OpenFromBytes(QByteArray(4096, 'x')), TCompoundFileError);
